When I check an image's layout before a batch, an SMD file whose 512-byte header lacks the copier's marks is classed as neither layout. Converting it to SMD again would garble it without a warning. Such a file, plain or inside an archive, should be recognised as SMD when whole 16 KiB blocks follow the header and its first block holds the console's signature.

`sourceLayout` decides from a short head and the size. It asks `rom::isSmdLayout` first, then `rom::hasSegaSignature`, and anything else becomes `SourceLayout::Other`. The first test depends on the copier's marks in the header: byte 1 equal to 3, and AA BB at bytes 8 and 9. If the header is blank, that test fails. The signature test fails too, because it looks at offset 0x100, which lies inside the 512-byte header. The converter window passes the layout to `garbledBy`, and for `BinToSmd` only `Smd` counts as garbling, so the file goes through without a warning.

The content still identifies the file. In the SMD layout, the first half of a block holds the odd-offset image bytes and the second half holds the even-offset ones. Joining the first block therefore puts "SEGA" back at 0x100 of the image. I want to use `joinBlock` and then `hasSegaSignature` rather than compare scattered bytes by hand, so that the knowledge of the interleaving stays in one place. Accepting any file of the right size would be simpler, but size alone says too little and would raise false warnings. I run the new test last, so whatever the two existing tests recognise keeps its answer.

Take a file of 16896 bytes with a zeroed header, "EA" at file offset 640 and "SG" at 8832. Today both tests fail and the result is `Other`. With the new check, the size is 512 plus one block of 16384, the joined block has "SEGA" at 0x100, and the result is `Smd`. If the same file has 100 trailing bytes, its size is 16996. It stays `Other`, because I require whole blocks after the header.

The test needs the header and one full block, 16896 bytes, while the plain-file branch reads only `archive::kHeadSize`. I raise that read to the larger amount, which is still a small part of a cartridge image. For an archive, the listing keeps just 512 bytes of each entry, so the entry has to be read again with `archive::readEntry`. That unpacks the whole entry, so I do it only when both cheap tests have failed and the stated size fits whole blocks. If that read fails, for example because the entry is encrypted, the answer stays `Other` as it is now, and the conversion itself can report the reason. The joining step also checks that enough bytes really arrived, since a stated size may be wrong and a file may shrink between the size query and the read.

Tests should pin down an unmarked image as `Smd`, both as a plain file and as a named archive entry. They should also cover the same image with trailing bytes, and one of the right size without the signature, both as `Other`. A plain image with "SEGA" at 0x100 whose size happens to be 16896 should still give `SegaBin`, which fixes the order of the tests.

@@ -23,6 +23,23 @@
     return entries;
 }
 
+// The copier's header and the first block: what it takes to know an SMD image by content.
+constexpr std::size_t kFirstBlockEnd = kSmdHeaderSize + kSmdBlockSize;
+
+// A header's worth of bytes and then whole blocks, at least one.
+bool hasSmdSize(std::uint64_t size) {
+    return size >= kFirstBlockEnd && (size - kSmdHeaderSize) % kSmdBlockSize == 0;
+}
+
+// Whether the first block, once joined, shows the console's signature: an SMD image even
+// when its header lacks the copier's marks.
+bool firstBlockHasSignature(const Bytes& start) {
+    if (start.size() < kFirstBlockEnd) return false;
+    Bytes image(kSmdBlockSize);
+    joinBlock(start.data() + kSmdHeaderSize, image.data());
+    return rom::hasSegaSignature(image);
+}
+
 // A regular file, or a link to one, that the write would replace.
 bool fileAt(const fs::path& path) {
     std::error_code ec;
@@ -44,7 +61,7 @@
         if (ec) return SourceLayout::Unknown;
         std::ifstream in(path, std::ios::binary);
         if (!in) return SourceLayout::Unknown;
-        head.resize(archive::kHeadSize);
+        head.resize(kFirstBlockEnd);
         in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
         head.resize(static_cast<std::size_t>(in.gcount()));
     } else {
@@ -57,7 +74,15 @@
         size = found->size;
     }
     if (rom::isSmdLayout(head, size)) return SourceLayout::Smd;
-    return rom::hasSegaSignature(head) ? SourceLayout::SegaBin : SourceLayout::Other;
+    if (rom::hasSegaSignature(head)) return SourceLayout::SegaBin;
+    if (!hasSmdSize(size)) return SourceLayout::Other;
+    if (entry) {
+        // The listing keeps less of an entry than its first block.
+        auto whole = archive::readEntry({path, {}}, *entry);
+        if (!whole) return SourceLayout::Other;
+        head.swap(whole.value());
+    }
+    return firstBlockHasSignature(head) ? SourceLayout::Smd : SourceLayout::Other;
 }
 
 bool garbledBy(Direction direction, SourceLayout layout) {
